When a document workspace is opened from a whole creator idea, an idea that has no id is quietly treated as idea 0. The workspace then gets parameters that look complete, although its callbacks are bound to a row that does not exist, so the mistake can only surface later, once someone has already written text. Opening from such an idea, or from one whose id is zero or negative, should fail at once with an `ArgumentError` that says what is wrong with the idea. Ideas with a positive id must open exactly as before.

The overload of `creatorDocumentWorkspaceParameters` that takes a `CreatorContentIdea` passes `idea.id().value_or(0)` to the overload that takes a plain id. The comment above that call admits the consequence: an idea without an id goes on as 0, and the callbacks capture that 0. An id that is absent is a normal state of `CreatorContentIdea`, because `id()` returns a `std::optional<qint64>`. The fallback therefore turns the statement "this idea has no row yet" into the statement "this is row 0", and the callbacks that capture that number cannot tell the two apart.

The harm lies in when the mistake shows. The function returns a filled `CreatorDocumentWorkspaceParameters`, so the caller has no sign that anything is wrong, and a user could start writing in the editor. The creator commands probably refuse an id below 1, so the failure would first appear at a save, with text on screen that has nowhere to go. The workspace also files its layout record under the idea's id, so two ideas without ids would share the record of idea 0. The caller that passed the wrong idea is far away by then.

I want the check where the optional is unwrapped, because that is the last point before the missing id becomes a plain number. A small helper, `storedIdeaId`, in the anonymous namespace next to `taskList` returns the id or throws. The overload calls it first, before it builds anything or reads `creatorRecoveryWorkspacePortsProvider`, so a refused idea does not cause any provider to be built. The rest of the overload keeps its order: the parameters come from the other overload, and then `idea`, `recoveryPorts` and `container` are set.

An alternative is to let the callbacks fail instead, for example by making the save throw when the captured id is 0. That keeps the late failure, which is the actual problem, and it needs the same test in several callbacks. Returning an empty parameter struct is no better, since its `ideaId` would again be 0. I also leave the overload with the plain `qint64` alone. Its callers state an id themselves, so no missing id is hidden there, and the template application calls it with an id and an empty title. A new exception on that path would be a separate decision.

`ArgumentError` fits better than `StateError`, because the fault is in the argument. It carries the argument's name and, where there is one, the rejected value. The messages are in English, since they describe a broken precondition and are not text that a user should act on. An absent id gets its own message and no invalid value, while an id below 1 is reported together with its number. I treat zero and negative ids like an absent one because an explicit 0 leads to the same workspace as the fallback does.

Take an idea titled "Taslak" whose `id()` is `std::nullopt`. Today the call receives `value_or(0)`, so the other overload gets 0 and the caller gets parameters for idea 0. With the check, the call throws an `ArgumentError` named `idea`, and no parameters come back. For an idea with id 42, `value_or(0)` gives 42 today and `storedIdeaId` gives 42 as well, so the arguments of the inner call are identical.

The exception is new for callers of this overload, so I consider who reaches it. The idea detail page passes its idea together with the blocks of a loaded detail, so that idea probably has a row and a positive id. The comment at the top of the file describes this overload and should now mention the refusal, and the comment about passing on 0 has to go because it becomes false.

A test should pin down three refusals: an absent id throws an `ArgumentError` whose `name()` is `idea` and whose `invalidValue()` is empty, and ids 0 and -3 throw with `invalidValue()` equal to "0" and "-3". A further case with id 1 guards the lower bound and checks that `ideaId` in the result is 1.

@@ -2,7 +2,9 @@
  * Assembles what a document workspace needs from the container: commands for saving, the
  * repository for reading tasks back and the workspace store. The callbacks capture these and the
  * idea's id by value, so they do not go back to the container when they run. The overload taking a
- * whole idea builds on the other one and adds the idea, its recovery ports and the container.
+ * whole idea builds on the other one and adds the idea, its recovery ports and the container. It
+ * refuses an idea that has no valid id with an ArgumentError, because a workspace bound to no row
+ * would take in text that it has nowhere to store.
  */
 #include "features/creator/workspace/open_creator_document_workspace.h"
 
@@ -16,12 +18,31 @@
 #include "providers/creator/creator_store_port_providers.h"
 #include "providers/store_providers.h"
 
+#include <QString>
+#include <optional>
+
 namespace orvel {
 namespace {
 
 // Copies the repository's vector into the list type the workspace uses; an empty vector gives an
 // empty list.
 QList<CreatorIdeaTask> taskList(const std::vector<CreatorIdeaTask> &tasks) { return {tasks.begin(), tasks.end()}; }
+
+// The id of the row the idea was read from. ArgumentError when the idea has no id yet or carries
+// one that no row can have; the rejected number goes along with the error.
+qint64 storedIdeaId(const CreatorContentIdea &idea)
+{
+    const std::optional<qint64> &id = idea.id();
+    if (!id) {
+        throw ArgumentError(QStringLiteral("The idea has no id; it must be stored before its workspace opens."),
+                            QStringLiteral("idea"));
+    }
+    if (*id < 1) {
+        throw ArgumentError(QStringLiteral("The idea's id must be positive."), QStringLiteral("idea"),
+                            QString::number(*id));
+    }
+    return *id;
+}
 
 } // namespace
 
@@ -56,9 +77,11 @@
                                                                       const CreatorContentIdea &idea,
                                                                       const QList<CreatorIdeaTask> &tasks)
 {
-    // An idea without an id goes on as 0, and the callbacks then capture that 0.
+    // Checked before anything is read from the container: the callbacks capture this id for good,
+    // so a missing one has to stop the opening here and not at the first save.
+    const qint64 ideaId = storedIdeaId(idea);
     CreatorDocumentWorkspaceParameters parameters =
-        creatorDocumentWorkspaceParameters(container, idea.id().value_or(0), idea.title(), tasks);
+        creatorDocumentWorkspaceParameters(container, ideaId, idea.title(), tasks);
     parameters.idea = idea;
     parameters.recoveryPorts = container.read(creatorRecoveryWorkspacePortsProvider);
     // Only the address is kept, so the container must outlive every use of these parameters.
